The reader comparison covers the benchmark's fonts and the corpus's. Someone whose Type 1 fonts lie elsewhere has no way to run it over them, and where those folders are missing the real-font test just skips. Let OWNREADER_FONTDIRS hold a colon-separated list of further folders. Compare the .pfa, .pfb and .t1 files in them and in their subfolders with FreeType, whatever the case of the ending. A font the reader leaves to FreeType should be reported, not failed, but a named folder without fonts should fail. Without the variable, that comparison is skipped.

The heart of this test is `sameasfreetype`. It takes a path, compares the load result, the AFM result and the AFM text of both ways of reading, and returns `own.ownread`, which says whether the engine's reader took the font itself. Nothing in that comparison depends on where the font comes from. The limit lies in what is fed to it: the comment above `RealFonts` speaks of the benchmark's fonts and the corpus's, and no others.

That matters because a reader that parses fonts by itself is best tested on fonts nobody selected for it. On a machine without the expected folders, `tried` stays 0 and the test ends with "none of the font folders is there". Someone with a large collection in another place sees that message and has no next step, short of changing the source.

An environment variable suits this better than a command-line argument. The test program's arguments belong to the test framework, and its `main` probably comes from the framework too, so an argument would need a `main` of our own. A variable also passes through a test runner unchanged. I call it `OWNREADER_FONTDIRS` and separate the folders with colons, as path lists usually are on the platforms this test runs on.

I don't want to add the named folders to the list in `RealFonts`. That test makes a stronger claim, namely that the reader reads every font there itself. For an arbitrary collection this need not hold, because the reader is allowed to leave a font to FreeType. A slanted font in someone's folder would then fail although both ways agree. So the named folders get a test of their own, `NamedFolders`, where the equality checks in `sameasfreetype` still apply in full and the boolean is only counted.

This makes one existing comment false. It says that the caller compares the return value with the path it expects, so that a wrong path fails the test. With a caller that merely tallies the value, this is true only of callers that know which path to expect. I reword the comment accordingly; the return statement itself stays.

Splitting the variable is a small function, `namedfolders`, which takes a `const char*` so that the result of `std::getenv` can go straight in. A null pointer gives an empty list. Empty pieces are dropped, since a doubled or trailing colon is a common slip and must not turn into a search of the root folder through a path that starts with "/". For example, ":/one::two words/:" gives two folders, "/one" and "two words/", and "::" gives none. A folder whose name contains a colon cannot be given, which I accept as the usual price of such a list.

For the search I use `filesunder` from the test support, which returns every file and folder below a folder as relative paths in a `std::set`. This brings subfolders in and a fixed order with them, so there is no need for sorting. I check `is_directory` first, because how `filesunder` treats a missing folder would still have to be checked, and I prefer an empty list that the test can report clearly.

`fontsunder` then filters by ending. A personal collection often has endings in capitals, so the ending is lowered before it is compared with ".pfa", ".pfb" and ".t1". The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values. `std::filesystem::path::extension` returns nothing for a file called just ".pfb", which keeps such a file out without a length check. Finally `is_regular_file` drops folders that happen to end in ".pfb".

I leave the existing folder search alone. If it began to accept ".pfa" or to descend into subfolders, `RealFonts` would take in more files and demand that the reader read each of them, which could fail on a machine where it passes today. Two functions with different rules are justified here, because the two tests promise different things.

`comparefolder` joins the pieces. It calls `sameasfreetype` for each font and counts `read` and `left`, and it prints the path of each font that was left to FreeType. Those paths are the useful result of such a run for anyone working on the reader, because they show which fonts it still declines. Suppose a folder /opt/fonts holds three fonts, one of them with an encoding the reader declines. With the variable set to /opt/fonts, the run prints that font's path and then "/opt/fonts: 2 read by the reader, 1 left to FreeType".

A named folder that yields no font has to be a failure. In `RealFonts` a missing folder is normal, but here somebody asked for that folder, and a typing mistake that passed quietly would look like a successful comparison. `EXPECT_GT` on the sum of both counts handles a missing folder and one without fonts alike, and since it is an `EXPECT`, the remaining folders are still compared. When the variable is unset or names no folder, the test skips and says so, just as `RealFonts` skips when it finds nothing.

The skip message in `RealFonts` gains a pointer to the variable, because that is where a person without the usual folders will first notice the problem. Its condition stays `tried == 0`. The comment at the top of the file also mentions the variable, so that it can be found without a failing or skipped run.

Since `NamedFolders` is skipped in an ordinary run, its parts need checks that always run. One test pins the splitting, including null, the empty string and stray colons. Another builds a temporary folder with "one.pfa", "sub/two.PFB" and "three.t1" beside a text file, a bare ".pfb", a file called "pfb" and a folder called "sub/folder.pfb", and expects exactly the three fonts. It also expects an empty list for a missing folder and for a path that is a plain file. The contents do not matter there, because `fontsunder` looks at names and file types only.

The last test checks the tally on two real files: a made font that the reader should read, and the same font with `ExpertEncoding` in a subfolder, which it should decline. The made-font cases probably pin both outcomes already, which I have to confirm before relying on them. The expected result is one in `read` and one in `left`. Both files are named font.pfb, so the result does not depend on how the engine treats other endings. The new headers are all from the standard library, so the build needs nothing further.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine's own font reader against FreeType: for every font, the same
 // AFM text and the same outcome, whether the reader reads the font or
-// leaves it to FreeType.
+// leaves it to FreeType. OWNREADER_FONTDIRS=folder:folder... in the
+// environment has the fonts of further folders compared as well.
 #include "pfbwriter.h"
 #include "run.h"
 #include "t1engine.h"
@@ -12,8 +13,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -36,8 +42,8 @@
     EXPECT_EQ(own.load, ft.load) << path;
     EXPECT_EQ(own.afm, ft.afm) << path;
     EXPECT_EQ(own.text, ft.text) << path;
-    // The caller compares this with the path it expects, so both a wrong path and a different
-    // outcome fail the test.
+    // A different outcome has failed the test by now. A caller that knows which path to expect
+    // compares this with it; comparefolder only counts it.
     return own.ownread;
 }
 
@@ -58,6 +64,56 @@
     // readdir gives no set order, so sorting keeps runs and failure messages in the same order.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The folders of a colon-separated list. Empty pieces are dropped, and a null list, which an unset
+// variable gives, names none.
+std::vector<std::string> namedfolders(const char* list)
+{
+    std::vector<std::string> dirs;
+    if (!list) return dirs;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// Collects the .pfa, .pfb and .t1 files of a folder and its subfolders, the ending in either case.
+// The order is that of filesunder's set. A folder that is not there gives an empty list.
+std::vector<std::string> fontsunder(const std::string& dir)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return found;
+    for (const std::string& name : filesunder(dir)) {
+        std::string ending = std::filesystem::path(name).extension().string();
+        std::transform(ending.begin(), ending.end(), ending.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (ending != ".pfa" && ending != ".pfb" && ending != ".t1") continue;
+        std::string path = dir + "/" + name;
+        if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
+    }
+    return found;
+}
+
+// How many fonts the reader read itself, and how many it left to FreeType.
+struct foldertally {
+    size_t read = 0, left = 0;
+};
+
+// Compares every font under a folder, and names those left to FreeType.
+foldertally comparefolder(const std::string& dir)
+{
+    foldertally tally;
+    for (const std::string& font : fontsunder(dir)) {
+        if (sameasfreetype(font)) {
+            ++tally.read;
+        } else {
+            ++tally.left;
+            std::printf("left to FreeType: %s\n", font.c_str());
+        }
+    }
+    return tally;
 }
 
 // The benchmark's fonts and the corpus's: the reader reads every one, to
@@ -78,7 +134,22 @@
     }
     // The test is skipped only when every folder was empty or missing. One folder with fonts is
     // enough to run.
-    if (tried == 0) GTEST_SKIP() << "none of the font folders is there";
+    if (tried == 0)
+        GTEST_SKIP() << "none of the font folders is there (OWNREADER_FONTDIRS can name others)";
+}
+
+// The fonts of the folders in OWNREADER_FONTDIRS. The reader may leave any of them to FreeType,
+// but the outcome must be the same. A folder without fonts fails, as its name is likely mistyped.
+TEST_F(OwnReader, NamedFolders)
+{
+    std::vector<std::string> dirs = namedfolders(std::getenv("OWNREADER_FONTDIRS"));
+    if (dirs.empty()) GTEST_SKIP() << "OWNREADER_FONTDIRS names no folder";
+    for (const std::string& dir : dirs) {
+        foldertally tally = comparefolder(dir);
+        EXPECT_GT(tally.read + tally.left, 0u) << "no Type 1 fonts in " << dir;
+        std::printf("%s: %zu read by the reader, %zu left to FreeType\n", dir.c_str(), tally.read,
+                    tally.left);
+    }
 }
 
 // A made font taken apart: the clear text up to "eexec" and its line end,
@@ -352,4 +423,40 @@
     }
 }
 
+// The parts of NamedFolders, which is itself skipped in an ordinary run.
+TEST_F(OwnReader, FolderList)
+{
+    EXPECT_TRUE(namedfolders(nullptr).empty());
+    EXPECT_TRUE(namedfolders("").empty());
+    EXPECT_TRUE(namedfolders("::").empty());
+    EXPECT_EQ(namedfolders(":/one::two words/:"), (std::vector<std::string>{"/one", "two words/"}));
+}
+
+TEST_F(OwnReader, FontsUnderFolder)
+{
+    TempDir dir;
+    // A folder with a font's ending is no font.
+    std::filesystem::create_directories(dir.file("sub/folder.pfb"));
+    for (const char* name : {"one.pfa", "three.t1", "pfb", "sub/two.PFB", "sub/.pfb", "sub/a.txt"})
+        writefile(dir.file(name), "any");
+    EXPECT_EQ(fontsunder(dir.path),
+              (std::vector<std::string>{dir.file("one.pfa"), dir.file("sub/two.PFB"),
+                                        dir.file("three.t1")}));
+    EXPECT_TRUE(fontsunder(dir.file("missing")).empty());
+    EXPECT_TRUE(fontsunder(dir.file("one.pfa")).empty());
+}
+
+TEST_F(OwnReader, FolderTally)
+{
+    TempDir dir;
+    t1fontspec expert = testspec();
+    expert.namedencoding = "ExpertEncoding";   // which the reader declines
+    std::filesystem::create_directory(dir.file("sub"));
+    writefile(dir.file("font.pfb"), pfb(split(t1font(testspec()))));
+    writefile(dir.file("sub/font.pfb"), pfb(split(t1font(expert))));
+    foldertally tally = comparefolder(dir.path);
+    EXPECT_EQ(tally.read, 1u);
+    EXPECT_EQ(tally.left, 1u);
+}
+
 }  // namespace
